Render targets that want a depth buffer only ever ask the driver for packed 24-bit depth with 8-bit stencil. A driver may refuse that, especially where only GL_EXT_framebuffer_object is offered. The error is logged, but the framebuffer stays incomplete and nothing can be drawn into it, not even flat 2D content.

Such targets should stay usable: with a plain depth buffer of the best precision the driver accepts, or with colour alone if it accepts none. The log should say which reduced form is in use. Where packed depth-stencil works, nothing should change.

When isDepthWanted() is true, createRenderTarget() makes one renderbuffer, gives it packed storage (GL_DEPTH24_STENCIL8 or GL_DEPTH24_STENCIL8_EXT) and attaches it for depth and stencil. It then stores the name in m_depthRenderbuffer, checks the status and logs an error if the framebuffer is incomplete. Nothing follows that log line except unbinding the framebuffer, so the refused attachment stays in place. In OpenGL a framebuffer is complete only if its attachments are, so one bad depth buffer also spoils a good colour texture, and every draw into the target fails.

This refusal is a legitimate driver answer. GL_EXT_framebuffer_object defines renderbuffers for depth and for stencil, but the packed format comes from a separate extension, GL_EXT_packed_depth_stencil. A driver can offer the first without the second. With the ARB family the packed format is part of the specification, yet a driver may still answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachments.

Take a 256 x 256 target on a driver with only the EXT family and no packed storage. Today glRenderbufferStorageEXT raises GL_INVALID_ENUM and the renderbuffer stays empty. The status is then GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is logged, and m_depthRenderbuffer keeps the name of a buffer that holds nothing. With the fallback, the same renderbuffer next gets GL_DEPTH_COMPONENT24 and is attached at the depth point alone. If the driver takes that, the status becomes GL_FRAMEBUFFER_COMPLETE and the loop stops before trying GL_DEPTH_COMPONENT16.

The second case is a driver that refuses both plain formats as well. The loop then ends with an incomplete status, so I delete the renderbuffer and set m_depthRenderbuffer back to -1. The deletion happens while the framebuffer is still bound, and OpenGL detaches a deleted renderbuffer from the framebuffer that is bound at that moment. What remains is the colour texture alone, which was already found complete. A target without depth testing is a poor place for 3D content, but it serves 2D pictures fully, whereas an incomplete one serves nobody.

I considered asking hasExtension() for the packed extension and choosing the format up front. That covers only the missing-extension case and not a driver that accepts the storage but rejects the combination. The framebuffer status answers both questions at once, and the code already relies on it. Trying and checking also leaves the working path alone, because the packed attempt still comes first and the loop breaks immediately when it succeeded.

Another option is to pair a separate stencil renderbuffer with the plain depth buffer. I leave that out, because drivers without packed storage commonly reject separate depth and stencil buffers together, and it would need a second name to store and free. The render system's request is for depth, through isDepthWanted(), and I know of no stencil request beside it. It still has to be checked that no drawing into targets depends on stencil, but on these drivers such drawing cannot work today either.

The stencil point needs care. After the packed attempt, the renderbuffer sits on both the depth and the stencil point. If I only respecified its storage as depth, the stencil point would hold a buffer without stencil bits, and the framebuffer would remain incomplete for a new reason. So attachDepthOnly() attaches name 0 at the stencil point before it attaches the buffer at the depth point. Both families accept this, since the combined attachment point of the ARB family is just the two points set together.

When the block begins, status still describes the colour attachment alone, and I keep that answer in colorComplete before it is overwritten. If colour is already incomplete, the depth format is probably not what is wrong, and trying more formats would only hide the cause. In that case the loop breaks on its first pass and the renderbuffer is kept, so the outcome is exactly today's: the packed attempt and its log line. The same flag guards the deletion, so the message about drawing without depth appears only when colour alone was complete.

Reusing one renderbuffer for all attempts is safe. A successful storage call replaces the earlier storage, and a rejected one leaves the buffer as it was. If GL_DEPTH_COMPONENT24 were rejected after packed storage had been accepted, the buffer would keep its packed storage and serve through the depth point alone, which is still a valid depth buffer. The framebuffer status decides in each case. A rejected storage call leaves an OpenGL error pending, as the packed one does now.

Freeing a renderbuffer now happens in two places, and the call must belong to the family that generated the name. I therefore move the choice into deleteRenderbuffer() and let destroy() use it with m_arbFamily. The condition around that call stays as it is. After a fallback to colour alone, m_depthRenderbuffer is -1, so destroy() skips the branch and does not free the name twice.

Callers notice the difference only where packed storage was refused. getDepthRenderbuffer() then names a depth-only buffer or answers -1, and a target that could not be drawn into becomes usable. The existing error line for the packed attempt keeps its text, and one further line says whether depth without stencil or no depth at all is in use. That second line matters, because missing depth testing would otherwise look like a drawing fault.

On a driver with packed support, a test should pin down that a target made with depth wanted still has a renderbuffer, is complete, and reports a nonzero stencil size at its stencil attachment. The fallback is harder to reach, because the choice depends on real framebuffer statuses and not on the extension lookups that a test can replace. Replacing GLEW's function pointer for the storage call could refuse chosen formats. Such a test should expect depth without stencil when only the packed format is refused, and -1 with a complete framebuffer when all three are refused.

@@ -5,7 +5,8 @@
  * applySamplerState() issues it later on the bound texture. Render targets are created first and
  * then used in begin/end pairs, which keep the render system's target stack and can nest. Because
  * some calls here bind textures directly, the state cache is told to forget its bindings
- * afterwards.
+ * afterwards. A target's depth buffer falls back from packed depth-stencil to plain depth, and then
+ * to none, where the driver refuses the better choice.
  */
 #include "engine/render/gl/KTextureGL.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Storage for a target's depth buffer where packed depth-stencil is refused, best precision first.
+const GLenum kDepthOnlyFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
 bool arbOffered()
 {
     return KGLDriver::current().hasExtension("GL_ARB_framebuffer_object");
@@ -50,6 +54,32 @@
     if (mode & 1)
         return GL_REPEAT;
     return GL_CLAMP_TO_EDGE;
+}
+
+// Gives the renderbuffer new storage and attaches it to the bound framebuffer for depth alone. The
+// stencil point is emptied first, since it may still hold the same buffer from a packed attempt.
+void attachDepthOnly(bool arb, GLuint renderbuffer, GLenum format, int32_t width, int32_t height)
+{
+    if (arb) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    } else {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
+    }
+}
+
+// Deletes through the family of calls that generated the name.
+void deleteRenderbuffer(bool arb, GLuint name)
+{
+    if (arb)
+        glDeleteRenderbuffers(1, &name);
+    else
+        glDeleteRenderbuffersEXT(1, &name);
 }
 
 }  // namespace
@@ -311,6 +341,9 @@
     bindFramebuffer(0);
 
     if (m_renderSystem->isDepthWanted()) {
+        // The status still describes colour alone here. When that is incomplete already, the depth
+        // format is not to blame and no other one is tried below.
+        const bool colorComplete = status == GL_FRAMEBUFFER_COMPLETE;
         bindFramebuffer(framebuffer);
         GLuint renderbuffer = 0;
         if (arb) {
@@ -320,7 +353,8 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
         } else {
             // The EXT family has no combined depth-stencil attachment point:
-            // the one packed buffer is attached to both points.
+            // the one packed buffer is attached to both points. The packed
+            // format is an extension of its own, which the driver may lack.
             glGenRenderbuffersEXT(1, &renderbuffer);
             glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
             glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, textureWidth, textureHeight);
@@ -333,6 +367,21 @@
         status = checkStatus();
         if (status != GL_FRAMEBUFFER_COMPLETE)
             KLog::print("KTextureGL::createRenderTarget error: %s", framebufferStatusName(status));
+        for (const GLenum depthFormat : kDepthOnlyFormats) {
+            if (!colorComplete || status == GL_FRAMEBUFFER_COMPLETE)
+                break;
+            attachDepthOnly(arb, renderbuffer, depthFormat, textureWidth, textureHeight);
+            status = checkStatus();
+            if (status == GL_FRAMEBUFFER_COMPLETE)
+                KLog::print("KTextureGL::createRenderTarget: using a depth buffer without stencil");
+        }
+        if (colorComplete && status != GL_FRAMEBUFFER_COMPLETE) {
+            // Deleting the renderbuffer while the framebuffer is bound also detaches it, which
+            // leaves the colour attachment that was complete on its own.
+            deleteRenderbuffer(arb, renderbuffer);
+            m_depthRenderbuffer = -1;
+            KLog::print("KTextureGL::createRenderTarget: no usable depth buffer, using colour alone");
+        }
         bindFramebuffer(0);
     }
 
@@ -424,11 +473,7 @@
         glDeleteTextures(1, &name);
     }
     if (m_depthRenderbuffer != -1 && (arbOffered() || extOffered())) {
-        const auto name = static_cast<GLuint>(m_depthRenderbuffer);
-        if (m_arbFamily)
-            glDeleteRenderbuffers(1, &name);
-        else
-            glDeleteRenderbuffersEXT(1, &name);
+        deleteRenderbuffer(m_arbFamily, static_cast<GLuint>(m_depthRenderbuffer));
     }
     if (m_framebuffer != -1) {
         const auto name = static_cast<GLuint>(m_framebuffer);
